The deform tests look at one vertex per case, the second, and every key they use pushes it along x alone. An offset that leaks onto a neighbouring vertex, or a y offset that goes astray, would pass unnoticed. Nothing checks an animation applied at partial strength over offsets already set, or a weighted mesh whose bones do not coincide. Please extend the tests so that positions are compared for the whole triangle, and so that y offsets, keys reaching the last vertex, blending, a turned bone and re-showing the current attachment are covered. Engine behaviour must stay unchanged.

The table in `KeyedOffsetsMoveMeshVertices` stores one expected number per case, `secondVertexX`, and the loop compares `xy[2]` with it and `xy[3]` with zero. The vertex count is asserted to be 3, so six numbers come back, but four of them are never looked at. The two later checks in the same test are narrower still, because they read only `xy[2]`.

That matters because a deform key is addressed by a running offset into a flat list of numbers. The typical mistake is to write to the wrong place or to write too much. Suppose the wobble key at 0 s also moved the third vertex to (5, 10). The present checks would see `xy[2]` equal to 15 and `xy[3]` equal to 0, and would pass. With the whole triangle expected as 0, 0, 15, 0, 0, 10, the fifth number is 5 instead of 0 and the case fails.

The keys themselves are also too tame. The wobble key holds 5, 0 and the squash key holds 2, 0, 4, 0, so every y offset is zero. An implementation that dropped y altogether would satisfy them. I want a key with non-zero y values, and I want it to start at an odd offset, because the offset counts numbers and not vertices.

For the plain mesh I use offset 3 with the values 4, 6, 8. The three values land on the second vertex's y, the third vertex's x and the third vertex's y, so the triangle becomes (0, 0), (10, 4), (6, 18). Offset 3 plus three values ends exactly at six, which is the last number a three-vertex plain mesh has. The same key therefore also shows that a key reaching the end is accepted.

The weighted mesh needs its own key of that sort, because its numbers run over influences. There are four influences, one for the first vertex, two for the second and one for the third, which makes eight numbers. The squash key ends at six, which is also twice the vertex count, so it cannot tell the two ways of counting apart. A key at offset 6 with the values 3, 1 can. It belongs to the third vertex's only influence and moves that vertex from (0, 10) to (3, 11).

Since one rig runs through the whole table, the order of the cases does some work too. The last weighted case comes directly after squash at full strength, so the second vertex has to fall back from x = 13 to x = 10. With the whole triangle compared, a leftover from the earlier key shows up at once, even though the new key does not touch that vertex.

To compare six numbers in several places I prefer a small helper in the anonymous namespace over repeated `EXPECT_NEAR` lines. It takes the slot name and the expected x, y pairs, asserts the point count and the size of the output, and then compares each number with the tolerance of 1e-4 used today. It prints the index of the number that is off, because otherwise a failure inside a loop would not say which coordinate moved. A fatal assertion in a helper ends only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the later checks do not depend on the helper's output.

Blending is the next gap, since every `applyAnimation` call in these checks passes a strength of 1. The function is documented as blending over the current pose by `alpha`, and I can pin that down with the existing wobble clip. I first apply it at 0 s in full, so the offset is 5. Applying it at 1 s with 0.5, where the key means zero offset, leaves 2.5, so the second vertex is at 12.5. Doing the same again leaves 1.25 and puts it at 11.25. A version that ignored `alpha` would give 10 after the first of these half-strength calls.

A blend towards a different key completes that test. From the offset 1.25, half of the odd-offset key gives 0.625 and 2 for the second vertex, and 3 and 4 for the third. The triangle is then (0, 0), (10.625, 2), (3, 14). I start from a full-strength apply on purpose. The meaning of a partial apply on a slot that holds no offsets yet deserves its own decision, and I do not want to settle it in passing here.

The weighted cases in the table have both bones unrotated at the origin, so they cannot show in which space an influence's offset is added. If I turn `twin` by 90 degrees and update the world transforms, the undeformed second vertex is the average of (10, 0) and (0, 10), which is (5, 5). With squash, the root's influence is (12, 0), and the twin's is (14, 0) in its own space, so (0, 14) after the turn. Their average is (6, 7). Adding the offsets after the transform would give (8, 5) instead, so this one case separates the two readings clearly.

The attachment checks cover swapping away and back, but not the opposite case. `RigSlot::setAttachment` returns early when the slot already shows the given attachment, and the offsets must survive that, or an animation that keeps setting the same mesh would wipe its own deform. I call it with the slot's current attachment and expect x = 15 to remain. I also extend the check on the hidden mesh: after the ignored key, showing `tri` again must give the undeformed triangle, so the key has not been stored for later.

I considered building a separate skeleton for each new case. The existing JSON already has a plain and a weighted triangle with easily computed positions, so two more animations in it are enough, and the blending test and the turned-bone test each build their own rig from it. That keeps the changed bone rotation out of the table's rig. The comments at the top of the file and above the JSON have to describe the wider coverage, because they currently speak of two tests and two animations.

Everything here stays within the test. The expected positions follow from the key values, the weights and the documented blending, and the existing checks on `xy[2]` and `xy[3]` survive as part of the larger comparison. I still have to run the suite to confirm that the engine agrees with the figures worked out by hand, above all the blended ones.

@@ -2,8 +2,9 @@
  * Checks that animation keys can push single mesh vertices, for plain and for weighted meshes.
  * readRigJson turns text into data, a Rig is built on it, applyAnimation sets the offsets, and
  * computeWorldVertices returns the moved positions. The offsets belong to the attachment the slot
- * is showing, so swapping it drops them. A second test feeds the reader deform keys that do not
- * fit their skin, slot or mesh.
+ * is showing, so swapping it drops them. Further tests blend offsets at partial strength and turn
+ * one bone of the weighted mesh. The last test feeds the reader deform keys that do not fit their
+ * skin, slot or mesh.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // A plain triangle and a weighted one on the root at the origin; "wobble"
 // pushes the plain one's second vertex 5 right at 0 s (none at 1 s), "squash"
 // (the 2.x "ffd" name) shifts the weighted one's middle vertex influences.
+// "lift" starts at the plain one's second y, "tip" moves the weighted one's
+// last influence; both run exactly to the end of their mesh's numbers.
 const char* kJson = R"({"bones": [{"name": "root"}, {"name": "twin", "parent": "root"}],
   "slots": [{"name": "plain", "bone": "root", "attachment": "tri"},
             {"name": "heavy", "bone": "root", "attachment": "wtri"}],
@@ -33,8 +36,22 @@
   "animations": {
     "wobble": {"deform": {"default": {"plain": {"tri": [
         {"time": 0, "offset": 2, "vertices": [5, 0]}, {"time": 1}]}}}},
+    "lift": {"deform": {"default": {"plain": {"tri": [
+        {"time": 0, "offset": 3, "vertices": [4, 6, 8]}]}}}},
+    "tip": {"deform": {"default": {"heavy": {"wtri": [
+        {"time": 0, "offset": 6, "vertices": [3, 1]}]}}}},
     "squash": {"ffd": {"default": {"heavy": {"wtri": [
         {"time": 0, "offset": 2, "vertices": [2, 0, 4, 0]}]}}}}}})";
+
+// Compares every vertex the slot shows with the expected x, y pairs.
+void expectVertices(Rig& rig, const char* slot, const std::vector<float>& expected) {
+    std::vector<float> xy;
+    ASSERT_EQ(rig.computeWorldVertices(*rig.findSlot(slot), &xy), static_cast<int>(expected.size() / 2));
+    ASSERT_GE(xy.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(xy[i], expected[i], 1e-4f) << "number " << i;
+    }
+}
 
 }  // namespace
 
@@ -46,47 +63,87 @@
     // Vertices are placed through the bones' world transforms, so these come first. Both bones sit
     // unrotated at the origin, which makes world and local positions equal.
     rig.updateWorldTransform();
-    std::vector<float> xy;
     struct Case {
         const char* animation;
         float time;
         const char* slot;
-        float secondVertexX;
+        std::vector<float> vertices;  // x, y pairs
     };
     // The key at 1 s lists no vertices and means zero offset, so 0.5 s gives 10 + 5 / 2 = 12.5.
     // For the weighted mesh, the offset counts x, y numbers over influences: 2 skips the first
     // vertex's one influence and reaches the second's two, giving (10 + 2) / 2 + (10 + 4) / 2 =
     // 13.
     const Case cases[] = {
-        {"wobble", 0.0f, "plain", 15.0f},
-        {"wobble", 0.5f, "plain", 12.5f},
-        {"wobble", 1.0f, "plain", 10.0f},
+        {"wobble", 0.0f, "plain", {0, 0, 15, 0, 0, 10}},
+        {"wobble", 0.5f, "plain", {0, 0, 12.5f, 0, 0, 10}},
+        {"wobble", 1.0f, "plain", {0, 0, 10, 0, 0, 10}},
+        // An odd offset: the second vertex's y, then the third's x and y.
+        {"lift", 0.0f, "plain", {0, 0, 10, 4, 6, 18}},
         // Influences (12, 0) and (14, 0), half each.
-        {"squash", 0.0f, "heavy", 13.0f},
+        {"squash", 0.0f, "heavy", {0, 0, 13, 0, 0, 10}},
+        // Three influences come before the last vertex's own, so its numbers start at 6.
+        {"tip", 0.0f, "heavy", {0, 0, 10, 0, 3, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time));
         // One rig serves the whole table, so a full-strength apply has to replace the previous
         // offsets, not add to them.
         applyAnimation(*data->findAnimation(c.animation), rig, c.time, 1.0f);
-        ASSERT_EQ(rig.computeWorldVertices(*rig.findSlot(c.slot), &xy), 3);
-        EXPECT_NEAR(xy[2], c.secondVertexX, 1e-4f);
-        EXPECT_NEAR(xy[3], 0.0f, 1e-4f);
+        expectVertices(rig, c.slot, c.vertices);
     }
 
+    // Showing the attachment that is already shown keeps the offsets.
+    applyAnimation(*data->findAnimation("wobble"), rig, 0.0f, 1.0f);
+    RigSlot* plain = rig.findSlot("plain");
+    plain->setAttachment(plain->attachment);
+    expectVertices(rig, "plain", {0, 0, 15, 0, 0, 10});
+
     // Another attachment drops the offsets; coming back starts undeformed.
-    applyAnimation(*data->findAnimation("wobble"), rig, 0.0f, 1.0f);
     ASSERT_TRUE(rig.setAttachment("plain", "other"));
     ASSERT_TRUE(rig.setAttachment("plain", "tri"));
-    rig.computeWorldVertices(*rig.findSlot("plain"), &xy);
-    EXPECT_NEAR(xy[2], 10.0f, 1e-4f);
+    expectVertices(rig, "plain", {0, 0, 10, 0, 0, 10});
 
     // A deform on a mesh the slot is not showing does nothing.
     rig.setAttachment("plain", "other");
     // The second vertex of "other" stays at x = 1; the key's 5 would have made it 6.
     applyAnimation(*data->findAnimation("wobble"), rig, 0.0f, 1.0f);
-    rig.computeWorldVertices(*rig.findSlot("plain"), &xy);
-    EXPECT_NEAR(xy[2], 1.0f, 1e-4f);
+    expectVertices(rig, "plain", {0, 0, 1, 0, 0, 1});
+    // Nor is the ignored key kept for when its mesh is shown again.
+    ASSERT_TRUE(rig.setAttachment("plain", "tri"));
+    expectVertices(rig, "plain", {0, 0, 10, 0, 0, 10});
+}
+
+TEST(RigDeformTest, PartialStrengthBlendsOverTheCurrentOffsets) {
+    std::string error;
+    auto data = readRigJson(kJson, nullptr, 1.0f, &error);
+    ASSERT_TRUE(data) << error;
+    Rig rig(*data);
+    rig.updateWorldTransform();
+    const AnimationClip& wobble = *data->findAnimation("wobble");
+    applyAnimation(wobble, rig, 0.0f, 1.0f);
+    // The key at 1 s means zero offset, so each half-strength apply halves what is there:
+    // 5, then 2.5, then 1.25.
+    applyAnimation(wobble, rig, 1.0f, 0.5f);
+    expectVertices(rig, "plain", {0, 0, 12.5f, 0, 0, 10});
+    applyAnimation(wobble, rig, 1.0f, 0.5f);
+    expectVertices(rig, "plain", {0, 0, 11.25f, 0, 0, 10});
+    // Half of the way from (1.25, 0), (0, 0) to (0, 4), (6, 8).
+    applyAnimation(*data->findAnimation("lift"), rig, 0.0f, 0.5f);
+    expectVertices(rig, "plain", {0, 0, 10.625f, 2, 3, 14});
+}
+
+TEST(RigDeformTest, WeightedOffsetsTurnWithTheirBone) {
+    std::string error;
+    auto data = readRigJson(kJson, nullptr, 1.0f, &error);
+    ASSERT_TRUE(data) << error;
+    Rig rig(*data);
+    rig.findBone("twin")->rotation = 90.0f;
+    rig.updateWorldTransform();
+    // The middle vertex lies halfway between (10, 0) on the root and (0, 10) on the turned twin.
+    expectVertices(rig, "heavy", {0, 0, 5, 5, 0, 10});
+    // Offsets are in each bone's space: (12, 0) on the root, (14, 0) turned to (0, 14) on the twin.
+    applyAnimation(*data->findAnimation("squash"), rig, 0.0f, 1.0f);
+    expectVertices(rig, "heavy", {0, 0, 6, 7, 0, 10});
 }
 
 TEST(RigDeformTest, BadDeformsAreRefused) {
